In the Tile Statistic sheet there is no convenient way to take one picture's line elsewhere. The keyboard Copy command takes only the current cell, and the table has no context menu. Copy should put the whole selected row on the clipboard, in a form that a spreadsheet splits back into columns, and a context menu on the table should offer the same as "Copy Row". With no row selected, the menu entry should be disabled.

The constructor wires one thing to the table's selection: `selectionChanged` calls `tableViewSelectionDidChange`. Nothing there deals with the clipboard, so the only copying available is what Qt's item views do themselves. Their key handler puts the display text of the current index on the clipboard. Each row is one picture with its count, name and positions, so a single cell is rarely what someone wants to paste into a note or a spreadsheet.

I add a `QAction` titled "Copy Row" to `statisticTable_` and set the table's context menu policy to `Qt::ActionsContextMenu`, so the view builds the menu from its own actions and I need no menu handler. The same action carries `QKeySequence::Copy`, which keeps the menu and the keyboard in agreement. The alternative is to override key handling in `TLTableView`, but the output queue uses that class too, and its copying should not change because of this sheet. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus.

The text is built from `items_`, one cell after another with a tab between them. Take a row with count 12, name beach.jpg and some positions text, where the name cell is current. Today Copy yields just beach.jpg. With the action it yields 12, a tab, beach.jpg, a tab and the positions text. If the positions are empty, the result still ends with the second tab, so the column count stays the same. I leave the cell texts as they are, which means that a file name containing a tab would spread over an extra column. I accept that, because altering the name would be worse for anyone who uses it to find the file.

The action starts disabled, since nothing is selected when the sheet is built. A second connection to `selectionChanged` then enables it exactly when `selectedRows()` is not empty. The comment above the existing connection warns that replacing the model would lose it; the same holds for mine, so it belongs right beside it, after the selection model exists. Recounting probably empties the table and so clears the selection through the same signal, which would disable the action again; that is worth confirming in a test. The trigger handler also returns early on an empty selection, so a direct call cannot index a row that does not exist. While the action is disabled, the key falls through to Qt's own handling as it does now.

A test should find the action by its object name `copyRow` and check that it is disabled before any selection. It should then select a row, trigger the action and compare the clipboard with that row's three texts joined by tabs. Calling `calculateStatistic` afterwards should leave the action disabled.

@@ -8,6 +8,9 @@
  */
 #include "app/TLStatistic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +56,30 @@
     // later would replace it and lose this connection.
     connect(statisticTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TLStatistic::tableViewSelectionDidChange);
+    // Copies the selected row's count, name and positions with tabs between them, so that a
+    // spreadsheet splits them into columns again. The shortcut replaces the view's own Copy, which
+    // takes the current cell alone; it acts only while the table has the focus.
+    auto* copyRow = new QAction(tr("Copy Row"), statisticTable_);
+    copyRow->setObjectName("copyRow");
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    statisticTable_->addAction(copyRow);
+    statisticTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(statisticTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyRow] {
+        copyRow->setEnabled(!statisticTable_->selectionModel()->selectedRows().isEmpty());
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const auto selected = statisticTable_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        const int row = selected.first().row();
+        QString text;
+        for (int column = 0; column < items_->columnCount(); ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += items_->item(row, column)->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     onePic_ = new QLabel;
     onePic_->setObjectName("onePic");
     onePic_->setFixedSize(100, 100);
